The library benchmarks repeat their own steps. Both search benchmarks contain the same timed loop and differ only in the words they look for. Opening a temporary database and storing songs in one unit of work is written out twice, and the insert benchmark spells its song count in three places that must agree. A change to one copy can leave the others behind, and the figures then stop being comparable without any sign of it. Each of these steps should exist once. Benchmark names, counters, generated songs and what is searched or stored must stay the same.

The two search benchmarks do the same work. Each fetches the shared library, then in every round creates an engine, runs `searchSongs` with a limit of 1000 and passes the result to `DoNotOptimize`. Afterwards each sets the `songs` counter. The real differences are the words, "deep" and "house" against "zebra" and "quartz", and the `found` counter, which only the two-word benchmark reports.

That repetition matters more here than in ordinary code, because the two times are meant to be read side by side. If someone raises the limit or moves the engine creation out of the loop in one benchmark only, both still compile and run. The comparison between a matching search and a full scan would then be between two different measurements, and nothing in the output would show it.

The storing side has the same problem. The `Library` constructor calls `application()`, opens the controller on a `QTemporaryDir`, creates an engine, inserts songs and commits. `BM_LibraryInsertThousandSongs` writes out those same steps, with the directory and controller as local variables. The rule that the directory must outlive the controller is explained only in the struct, while the benchmark follows it silently through the order of its locals.

I split the struct in two. `TemporaryLibrary` holds the directory and the controller, opens the database and has a `store` member that inserts songs and commits them through one engine. `Library` derives from it and only fills itself with `kLibrarySongs` songs. The insert benchmark then creates a plain `TemporaryLibrary`, so the member order and the comment explaining it cover both databases.

I considered giving `Library` a constructor parameter for its initial songs. The insert benchmark would then pass an empty vector, and the constructor would either need a condition or run an empty unit of work that the insert benchmark does not run today. A free function taking the controller would remove the repeated insert and commit, but the repeated set-up would remain. The small base struct covers both without a special case.

For the searches I add `searchLibrary`, which takes the state and the words, runs the whole timed loop, sets `songs` and returns the result count of the last round. The two-word benchmark puts that count into `found`. The no-match benchmark ignores it, because adding a `found` counter there would change its output. I prefer a plain function to registering one benchmark with two word lists, since that would probably change the reported names, which people use in filters.

The timed regions need care. In a search round the engine is still created inside the loop, and it is still declared before the song vector, so the destruction order is unchanged. The one shift is that the `QStringList` is now built once by the caller instead of in every round. It holds two short literals, so its cost should be negligible next to a search over 100000 songs, and both benchmarks lose it equally.

In the insert benchmark the timed part still begins at `ResumeTiming`. Calling `store` there creates the engine, inserts, commits and drops the engine when the function returns. Today the engine is a local of the loop body and is dropped at the end of the round, before the song vector. The drop therefore stays inside the measured time. This is worth keeping, because the engine holds the controller's mutex and its transaction until it is destroyed.

The number 1000 in the insert benchmark is the third repetition. It is the song count, the seed step and the factor in `SetItemsProcessed`, and two comments ask the reader to keep them in line. Suppose only the count becomes 2000. The first round covers path numbers 1000 to 2999 and the second 2000 to 3999, so 1000 numbers come twice. The library refuses a stored path silently, and the item rate would still count 1000 songs per round.

With `kSongsPerInsert` used in all three positions, that mismatch cannot arise. At its value of 1000, three rounds use seeds 1000, 2000 and 3000 and report 3000 items, exactly as the present lines do. If the constant became 2000, the seeds would be 2000, 4000 and 6000, the path ranges would not overlap, and the report would be 6000 items. The benchmark's name would then need to follow, since it says thousand.

One ordering detail changes. The insert benchmark calls `application()` before it constructs its directory and controller, whereas the struct calls it in the constructor body, after both members exist. The shared library already works in that order when a search benchmark is the first to need the application. The application still exists before `open`, which is the first point where the SQL driver should be needed. The comment in `library()` also has to name `searchLibrary` as the place that makes the call before the timed loop.

There is no assertion to add, since these are benchmarks, but a run with the Library filter can confirm the result. The same three names should appear, with `songs` at 100000 for both searches and `found` only for the two-word search, with the same value as before. For "deep" and "house" that value can be at most 1000 because of the limit. The insert benchmark's item count should equal its number of rounds times 1000.

@@ -23,6 +23,8 @@
 // filled on first use and only read afterwards. The insert benchmark keeps a database of its own,
 // so its songs never reach the searched one.
 constexpr int kLibrarySongs = 100000;
+// Songs stored by each round of the insert benchmark, whose name gives this number.
+constexpr int kSongsPerInsert = 1000;
 
 // The search benchmarks depend on this list: "deep" and "house" must stay in it, and "zebra" and
 // "quartz" must stay out, or the no-match run would start to find songs.
@@ -68,33 +70,47 @@
     return songs;
 }
 
-// One library of kLibrarySongs songs for all search runs.
-struct Library
+// An open library in a directory of its own, without songs at first.
+struct TemporaryLibrary
 {
     // Declared before the controller so that it is destroyed after it: the directory is removed
     // only once the controller is gone.
     QTemporaryDir dir;
     DatabaseController controller;
 
-    Library()
+    TemporaryLibrary()
     {
         application();
         controller.open(dir.path());
+    }
+
+    // Stores the songs in one unit of work. The engine is dropped before this returns, so a timed
+    // call measures the whole unit.
+    void store(const SongsVector& songs)
+    {
         const QSharedPointer<DatabaseEngine> engine = controller.createEngine();
-        engine->insertSongs(generateSongs(kLibrarySongs, 1));
+        engine->insertSongs(songs);
         engine->commit();
     }
 };
 
+// One library of kLibrarySongs songs for all search runs.
+struct Library : TemporaryLibrary
+{
+    Library() { store(generateSongs(kLibrarySongs, 1)); }
+};
+
 Library& library()
 {
-    // Built by the first caller. Both benchmarks call this before their timed loop, so filling the
+    // Built by the first caller. searchLibrary calls this before its timed loop, so filling the
     // database is not measured.
     static Library shared;
     return shared;
 }
 
-void BM_LibrarySearchTwoWords(benchmark::State& state)
+// The timed loop of the search benchmarks: one search for the words in each round. Returns the
+// result count of the last round.
+int64_t searchLibrary(benchmark::State& state, const QStringList& words)
 {
     Library& lib = library();
     int64_t found = 0;
@@ -102,12 +118,18 @@
         // A new engine for each round, so its creation is part of the measured time.
         const QSharedPointer<DatabaseEngine> engine = lib.controller.createEngine();
         SongsVector songs;
-        engine->searchSongs({QStringLiteral("deep"), QStringLiteral("house")}, 1000, songs);
+        engine->searchSongs(words, 1000, songs);
         found = songs.size();
         benchmark::DoNotOptimize(songs.data());
     }
     state.counters["songs"] = kLibrarySongs;
-    // Result count of the last round; a zero here would mean the search matched nothing.
+    return found;
+}
+
+void BM_LibrarySearchTwoWords(benchmark::State& state)
+{
+    const int64_t found = searchLibrary(state, {QStringLiteral("deep"), QStringLiteral("house")});
+    // A zero here would mean the search matched nothing.
     state.counters["found"] = double(found);
 }
 BENCHMARK(BM_LibrarySearchTwoWords)->Unit(benchmark::kMillisecond);
@@ -115,38 +137,25 @@
 // Words that no song holds: every row and field is looked at.
 void BM_LibrarySearchNoMatch(benchmark::State& state)
 {
-    Library& lib = library();
-    for (auto _ : state) {
-        const QSharedPointer<DatabaseEngine> engine = lib.controller.createEngine();
-        SongsVector songs;
-        engine->searchSongs({QStringLiteral("zebra"), QStringLiteral("quartz")}, 1000, songs);
-        benchmark::DoNotOptimize(songs.data());
-    }
-    state.counters["songs"] = kLibrarySongs;
+    searchLibrary(state, {QStringLiteral("zebra"), QStringLiteral("quartz")});
 }
 BENCHMARK(BM_LibrarySearchNoMatch)->Unit(benchmark::kMillisecond);
 
 void BM_LibraryInsertThousandSongs(benchmark::State& state)
 {
-    application();
-    QTemporaryDir dir;
-    DatabaseController controller;
-    controller.open(dir.path());
+    TemporaryLibrary lib;
     int seed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Seeds run 1000, 2000, 3000, so the path numbers are 1000 to 1999, then 2000 to 2999, and
-        // no path comes twice. The step must not fall below the song count. The database is kept
-        // between rounds and grows by 1000 songs each time.
-        const SongsVector songs = generateSongs(1000, seed += 1000);
+        // The seed steps by the song count, so the path numbers are 1000 to 1999, then 2000 to
+        // 2999, and no path comes twice. The database is kept between rounds and grows by
+        // kSongsPerInsert songs each time.
+        const SongsVector songs = generateSongs(kSongsPerInsert, seed += kSongsPerInsert);
         state.ResumeTiming();
-        const QSharedPointer<DatabaseEngine> engine = controller.createEngine();
-        engine->insertSongs(songs);
-        engine->commit();
+        lib.store(songs);
     }
-    // Gives the rate in songs, not rounds: 50 rounds count as 50 000 items. The factor must match
-    // the count passed to generateSongs.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // Gives the rate in songs, not rounds: 50 rounds count as 50 000 items.
+    state.SetItemsProcessed(state.iterations() * kSongsPerInsert);
 }
 BENCHMARK(BM_LibraryInsertThousandSongs)->Unit(benchmark::kMillisecond);
 
